During verification, a single region checksum request that meets silence fails the whole update, although the image is already written and the question changes nothing on the gamepad. A lost report should not cost the user a finished write. When no report comes for a region's checksum, the update should ask for that region a second time and fail only if that request brings no checksum either. A stop request must still be honoured before the second request. The silence should stay in the report as the first fault, even if the update then succeeds. Other faults should still end verification at once.

VerifyRegion sends CMD_REGION_CRC once through FlashExchange and returns ExchangeFailed as soon as that call returns false. FlashExchange waits waitMs and reads once, so one lost request or one lost answer is enough to end the step. By then the image is written, and for the head regions the save-head command has gone out as well. Of all the places where a single silent read can end an update, this is the most expensive one for the user.

The request itself is harmless to repeat. A RegionQuery names an offset and a length and asks for a checksum; it erases nothing and writes nothing. That sets it apart from the erase, write and save-head commands, where a second frame could act on the flash again. I therefore limit the repetition to the checksum request and leave those commands alone.

VerifyRegions already has a second pass, but it exists for a different case. It runs only when StrayChecksumAnswers has grown, meaning that an answer arrived which no request was waiting for. An answer that arrives just after its reader gave up is caught there. An answer that never arrives leaves the count unchanged, so the failed report is returned after the first pass.

I could make that loop run again on silence too, but it would start again from the first region of the step. An image with hundreds of body regions would repeat all of them for one lost answer. If the gamepad had stopped answering for good, the second pass would fail at the first region, and the report would no longer give the offset where the silence began. Repeating the request inside VerifyRegion costs one exchange and keeps the offset right.

Only ExchangeFault::Silent qualifies. Lost means that the channel is gone, so another request is pointless. NotTaken means that the request could not be written, and NonZeroReplyType is a reply that should be reported as it stands. Unexpected means that some other report used up the single read; the real answer is then probably right behind it, and the stray count already deals with that. Two requests per region is a small fixed limit, so a gamepad that has gone quiet still fails after one extra exchange.

Asking again can create a stray answer of its own. If the first answer was late rather than lost, it can satisfy the second request, and the second answer is then left over. The first answer is correct for the region, because both requests name the same one, but the leftover could stand in for the next region's checksum. The stray count in VerifyRegions covers this: the leftover is counted, and the step's regions are asked once more. I need no new safeguard, only a sentence in the comment there, because this is a new way for such answers to arise.

The stop check moves inside the loop, so it runs before each request and never between a request and its answer. If the caller asks to stop after a silent first request, the step ends as Interrupted at the same regionOffset and no second request goes out. A caller whose callback returns true only later sees one more call to it when a region is asked again.

The silence should not disappear when the second request succeeds. UpdateReport has firstFault for something that went wrong before the run went on, so I call Remember with FaultOfLastExchange before asking again. A successful update can then carry NoAnswer as its first fault, as it already may after an unacknowledged erase. If the second request is silent as well, the final event equals the remembered one; Ended should then leave firstFault empty, which a test should confirm.

Take a body region at offset 8192 with waitMs 20, where the first request gets no report and the second brings the bytes 0x34 0x12. Today the step ends as Failed with NoAnswer at 8192, and the second request is never sent. With the loop, reported becomes 0x1234 and is compared with the image's checksum as usual: an equal value lets verification go on, and a different one is still a VerifyMismatch with both values in the report. If both requests are silent, the result is NoAnswer at 8192, as today, after two requests instead of one.

Tests should cover one silent answer in the body and one in the head, each followed by a good answer, and check both the outcome and firstFault. They should also cover two silent answers for the same region, a stop requested between the two requests, and a lost channel, which must produce no second request. A late first answer deserves its own case, because it exercises the repeated request together with the stray count. Existing tests that count checksum frames for a silent region need a look, since that count rises by one.

@@ -1,6 +1,7 @@
 #include "update/FlashUpdate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "update/ByteOrder.h"
 #include "update/Crc16.h"
@@ -35,6 +36,24 @@
         break;
     }
     return UpdateProblem::NoAnswer;
+}
+
+// How many times a region's checksum is asked for while no report comes.
+// The request changes nothing on the gamepad, and a lost report need not
+// cost an update whose image is already written.
+constexpr int REGION_CHECKSUM_ASKS = 2;
+
+// Asks once for the checksum of the region at `regionOffset`; nothing when
+// the answer did not come, for the reason the protocol's LastFault tells.
+std::optional<std::uint16_t> AskRegionChecksum(UpdateProtocol& protocol, std::uint32_t regionOffset,
+                                               std::uint32_t waitMs)
+{
+    const auto query = RegionQuery{regionOffset}.Encode();
+    std::array<std::uint8_t, 2> answer{};
+    if (!protocol.FlashExchange(CMD_REGION_CRC, query.data(), RegionQuery::BYTES, 0, RegionQuery::BYTES, answer.data(),
+                                answer.size(), waitMs))
+        return std::nullopt;
+    return LoadLe16(answer.data());
 }
 
 } // namespace
@@ -244,7 +263,9 @@
     // in for the next region's, and that region's own comes after it. When
     // answers came that no request waited for, whatever the step read may
     // belong to other regions: its regions are asked once more, and a second
-    // time nothing it read is trusted.
+    // time nothing it read is trusted. A region asked again after silence is
+    // answered twice when its first answer was late, not lost: the answer
+    // left over is such a one too.
     constexpr int CHECK_PASSES = 2;
     for (int pass = 0; pass < CHECK_PASSES; ++pass) {
         const std::uint32_t straysBefore = m_protocol.StrayChecksumAnswers();
@@ -258,6 +279,8 @@
     return Ended(UpdateOutcome::Failed, UpdateProblem::StrayAnswers, step, first * REGION_SIZE);
 }
 
+// One pass over the regions; within it VerifyRegion repeats only a request
+// that met silence.
 UpdateReport FlashUpdate::CheckRegions(FirmwareFile& image, const Geometry& geometry, std::uint32_t first,
                                        std::uint32_t end, std::uint32_t waitMs, UpdateStep step)
 {
@@ -272,13 +295,20 @@
 UpdateReport FlashUpdate::VerifyRegion(FirmwareFile& image, const Geometry& geometry, std::uint32_t regionOffset,
                                        std::uint32_t waitMs, UpdateStep step)
 {
-    if (ShouldStop())
-        return Ended(UpdateOutcome::Failed, UpdateProblem::Interrupted, step, regionOffset);
-    const auto query = RegionQuery{regionOffset}.Encode();
-    std::array<std::uint8_t, 2> answer{};
-    if (!m_protocol.FlashExchange(CMD_REGION_CRC, query.data(), RegionQuery::BYTES, 0, RegionQuery::BYTES,
-                                  answer.data(), answer.size(), waitMs))
-        return ExchangeFailed(step, regionOffset);
+    std::optional<std::uint16_t> reported;
+    for (int ask = 1; !reported; ++ask) {
+        if (ShouldStop())
+            return Ended(UpdateOutcome::Failed, UpdateProblem::Interrupted, step, regionOffset);
+        reported = AskRegionChecksum(m_protocol, regionOffset, waitMs);
+        if (!reported) {
+            // Only silence may be a report lost on the way; any other fault
+            // says something a second request would not change.
+            const bool askAgain = m_protocol.LastFault() == ExchangeFault::Silent && ask < REGION_CHECKSUM_ASKS;
+            if (!askAgain)
+                return ExchangeFailed(step, regionOffset);
+            Remember(FaultOfLastExchange(step, regionOffset));
+        }
+    }
 
     // The region holds the image bytes written there, then erased flash.
     const std::uint32_t imageBytes = std::min(REGION_SIZE, geometry.writeLength - regionOffset);
@@ -289,11 +319,10 @@
         return Ended(UpdateOutcome::Failed, UpdateProblem::FileReadError, step, regionOffset);
 
     const std::uint16_t expected = Crc16(m_RegionBuffer.data(), m_RegionBuffer.size());
-    const std::uint16_t reported = LoadLe16(answer.data());
-    if (expected != reported) {
+    if (expected != *reported) {
         UpdateReport report = Ended(UpdateOutcome::Failed, UpdateProblem::VerifyMismatch, step, regionOffset);
         report.expectedCrc = expected;
-        report.reportedCrc = reported;
+        report.reportedCrc = *reported;
         return report;
     }
     return {};
